When one of the comparisons in the SVG stream tests fails, the report says little about what went wrong. A command or curve segment that does not match is reported as a bare false. A differing path transform appears as raw object bytes, with no hint of the path it belongs to. A reference tree that fails to parse in the long-path test does not give its reason. Failures here should name the differing part, give the read and expected values, and identify the path concerned. The comparisons must stay exactly as strict.

These tests exist to catch differences of a single bit between two readings of the same SVG text, so the value of a failure lies mostly in what it reports. At present the comparisons detect such a difference well but describe it badly. I want to improve the description and leave the pass and fail conditions alone.

The clearest case is same_bits. It returns a plain bool, false for a different kind and false for any of the six coordinates whose bytes differ. Inside EXPECT_TRUE, googletest can then print only the expression text, an actual value of false and an expected value of true. By the time the assertion fails, the function has already discarded the useful facts: which point differed, and which values it held.

Take a Line command whose p[0] is read as (10, -0) while (10, 0) is expected. The memcmp on y finds the sign bit and same_bits returns false, which is correct, but the report mentions neither p[0] nor the zero. With the new version the same input gives "Line p[0] is (10, -0), expected (10, 0)". A lost or gained sign is precisely what the byte comparison is there to find, so the message has to show it.

The natural tool is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a condition. The function keeps its name and its two parameters, so the existing assertions around it need no new form. I considered leaving the bool and adding a separate describing function, but then every call would have to repeat its arguments, and the description could drift away from the comparison it explains.

Printing the floats needs no extra formatting code. Values streamed into an AssertionResult go through testing::Message, which sets 17 significant digits, more than enough to keep any two different floats apart. It also writes a negative zero as "-0". The price is that a float such as 0.1 appears as 0.10000000149011612, which is acceptable in a test that is about exact bits.

The kind deserves a word instead of a number. CommandKind is a scoped enum, so it does not stream by itself, and a cast to int would send the reader to the header to find out what 3 means. A small switch that returns the enumerator names solves that. When the kinds differ, the message stops there, because the point slots of a Quad and a Cubic mean different things and comparing them further would only mislead.

The order of the arguments starts to matter once the message says "is" and "expected". The parameters called a and b therefore become got and want. In the sink comparison the recorded command already comes first and the tree's command second, which fits. The single-precision comparison probably passes its arguments in the same order, and that is worth a check, although a swap would affect only the wording and never the verdict.

The transform check has a different weakness. It uses EXPECT_EQ on svg::Affine, a struct of six floats that defines equality but no printing, so googletest falls back to dumping the object's bytes. The check also streams nothing of its own, so the report does not say which path in which document was being compared. Decoding 24 bytes by hand to learn that a translation is off is needless work.

I replace it with same_transform, which first asks the same operator== and succeeds when that does. Only on a mismatch does it go through the coefficients, and it lists all those that differ, because a wrong rotation usually changes several at once and the pattern is informative. If e is 3 where 4 is expected and the rest agree, the message is "e is 3, expected 4; ". A NaN compares unequal both in operator== and in the loop, so the failure would still name its coefficient.

For the missing location, a SCOPED_TRACE at the top of the loop body suits better than text on one assertion. It gives the path number, the element that produced the node and the document text, and it applies to every assertion that follows in that iteration, including the command count check, which streams nothing today. The element name is useful because these documents mix basic shapes with plain paths, and svg::Node already records it.

The segment comparison is the same problem on a larger scale. One ASSERT_TRUE joins the kind and four points with &&, so any of five causes produces the same long expression and a false. If c2 of a Cubic is (3, 4) where (3, 5) is expected, the present report leaves the reader to guess among start, c1, c2 and end. The new same_segment reports "Cubic c2 is (3, 4), expected (3, 5)", and the assertion adds the subpath and segment numbers in words instead of as "1/250".

I keep the difference between the two kinds of equality. same_bits compares bytes, while the segments compare with Point's operator==, under which 0 and -0 are equal. Switching the segments to bytes would make the check stricter than it is now, and that is a separate decision with its own risk of failing. The goal here is a better explanation of the same verdict. The cost stays modest too, since the comparison functions build text only on a mismatch, and the trace text is built just once per path of three small documents.

The last gap is the parse of the reference tree in the long-path test. The intake a few lines above streams its error text when it fails, but the tree's assertion states only that tree.ok was false. ParseResult carries a readable reason in error for exactly that situation, so the assertion should stream it. Otherwise a failure there would mean rerunning the test just to learn the cause.

No new test case is needed, because nothing about the reader's behaviour is being claimed. Every condition is the one that is evaluated today, so the tests pass and fail on the same inputs as before. What I would check by hand is the wording: changing an expected coordinate temporarily should produce a message that names the point and both values. No further include is needed, since AssertionResult and SCOPED_TRACE come with gtest and std::to_string with the string header, which the file already has.

@@ -69,15 +69,35 @@
     }
 }
 
+// The command kind as failure messages name it.
+const char* kind_name(svg::CommandKind kind) {
+    switch (kind) {
+        case svg::CommandKind::Move: return "Move";
+        case svg::CommandKind::Line: return "Line";
+        case svg::CommandKind::Quad: return "Quad";
+        case svg::CommandKind::Cubic: return "Cubic";
+        case svg::CommandKind::Close: return "Close";
+    }
+    return "unknown";
+}
+
 // Compares all three points of each command, whatever its kind, so point slots a command does not
-// use must also agree between the two readings.
-bool same_bits(const Command& a, const Command& b) {
-    if (a.kind != b.kind) return false;
+// use must also agree between the two readings. A failure names the first difference; googletest
+// prints the coordinates with 17 digits, so values that differ never look alike.
+testing::AssertionResult same_bits(const Command& got, const Command& want) {
+    if (got.kind != want.kind) {
+        return testing::AssertionFailure()
+               << "kind is " << kind_name(got.kind) << ", expected " << kind_name(want.kind);
+    }
     for (int i = 0; i < 3; ++i) {
-        if (std::memcmp(&a.p[i].x, &b.p[i].x, sizeof(float)) != 0) return false;
-        if (std::memcmp(&a.p[i].y, &b.p[i].y, sizeof(float)) != 0) return false;
-    }
-    return true;
+        const svg::Vec2f& a = got.p[i];
+        const svg::Vec2f& b = want.p[i];
+        if (std::memcmp(&a.x, &b.x, sizeof(float)) != 0 || std::memcmp(&a.y, &b.y, sizeof(float)) != 0) {
+            return testing::AssertionFailure() << kind_name(want.kind) << " p[" << i << "] is (" << a.x << ", " << a.y
+                                               << "), expected (" << b.x << ", " << b.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The double-precision reading narrowed afterwards, up to the first command
@@ -189,6 +209,19 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100mm\" "
            "height=\"50mm\" viewBox=\"0 0 200 100\">" +
            body + "</svg>";
+}
+
+// Equality of transforms; a failure lists every coefficient that differs.
+testing::AssertionResult same_transform(const svg::Affine& got, const svg::Affine& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const char* const names = "abcdef";
+    const float a[] = {got.a, got.b, got.c, got.d, got.e, got.f};
+    const float b[] = {want.a, want.b, want.c, want.d, want.e, want.f};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+        if (a[i] != b[i]) result << names[i] << " is " << a[i] << ", expected " << b[i] << "; ";
+    }
+    return result;
 }
 
 // walk_paths must hand over the Path nodes of the parse_document tree in the same order, with
@@ -225,7 +258,9 @@
         }
         ASSERT_EQ(rec.seen.size(), nodes.size()) << text;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(rec.seen[i].transform, nodes[i]->transform);
+            // Says for every check below which path of which document it was about.
+            SCOPED_TRACE("path " + std::to_string(i) + " from <" + nodes[i]->element + "> in " + text);
+            EXPECT_TRUE(same_transform(rec.seen[i].transform, nodes[i]->transform));
             ASSERT_EQ(rec.seen[i].commands.size(), nodes[i]->commands.size());
             for (std::size_t k = 0; k < nodes[i]->commands.size(); ++k) {
                 EXPECT_TRUE(same_bits(rec.seen[i].commands[k], nodes[i]->commands[k])) << i << "/" << k;
@@ -283,6 +318,33 @@
     EXPECT_EQ(r.error.detail, "use references nest deeper than 64 levels");
 }
 
+// The segment kind as failure messages name it.
+const char* kind_name(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Line: return "Line";
+        case SegmentKind::Quad: return "Quad";
+        case SegmentKind::Cubic: return "Cubic";
+    }
+    return "unknown";
+}
+
+// Compares the kind and all four points; a failure names the first one that differs.
+testing::AssertionResult same_segment(const Segment& got, const Segment& want) {
+    if (got.kind != want.kind) {
+        return testing::AssertionFailure()
+               << "kind is " << kind_name(got.kind) << ", expected " << kind_name(want.kind);
+    }
+    const char* const names[] = {"start", "c1", "c2", "end"};
+    const Point* const a[] = {&got.start, &got.c1, &got.c2, &got.end};
+    const Point* const b[] = {&want.start, &want.c1, &want.c2, &want.end};
+    for (int i = 0; i < 4; ++i) {
+        if (*a[i] == *b[i]) continue;
+        return testing::AssertionFailure() << kind_name(want.kind) << " " << names[i] << " is (" << a[i]->x << ", "
+                                           << a[i]->y << "), expected (" << b[i]->x << ", " << b[i]->y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares subpaths field by field with exact equality on every segment point, without tolerance.
 void expect_same_subpaths(const std::vector<SvgSubpath>& got, const std::vector<SvgSubpath>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -291,10 +353,8 @@
         EXPECT_EQ(got[i].closed, want[i].closed) << i;
         ASSERT_EQ(got[i].segments.size(), want[i].segments.size()) << i;
         for (std::size_t k = 0; k < want[i].segments.size(); ++k) {
-            const Segment& a = got[i].segments[k];
-            const Segment& b = want[i].segments[k];
-            ASSERT_TRUE(a.kind == b.kind && a.start == b.start && a.c1 == b.c1 && a.c2 == b.c2 && a.end == b.end)
-                << i << "/" << k;
+            ASSERT_TRUE(same_segment(got[i].segments[k], want[i].segments[k]))
+                << "subpath " << i << ", segment " << k;
         }
     }
 }
@@ -319,7 +379,7 @@
     ASSERT_TRUE(intake.ok()) << intake.error.text();
     svg::ParseOptions opt;
     const svg::ParseResult tree = svg::parse_document(text, opt);
-    ASSERT_TRUE(tree.ok);
+    ASSERT_TRUE(tree.ok) << tree.error;
     const std::vector<SvgSubpath> want = collect_subpaths(tree.document);
     // rect 1, long path 3, circle 1, cubic path 1 and the unfilled path 1 add up to 7.
     ASSERT_EQ(want.size(), 7u);
